The daily mission relies on the server listing gift levels and reward rows in exactly the order the gifts are given. If the gift levels arrive in another order, a claim records the wrong level: the gift the player has reached stays due, and a later one counts as given. If the reward rows arrive out of step order, a gift shows another gift's contents.

Please make the mission work whatever order the server lists them in. Positional lookups of gift levels, boxes and reward rows should follow the giving order. Replies already in that order must behave as they do today.

The mission uses one number for two purposes. The mood counts the gifts given, and it is also the index of the next gift in data.listGID. The comment on MakeMirelHappier says this directly: with gifts 30, 35, 40 and a mood of 1, level 35 goes to the claimed list. That is only right if the list is stored in the order in which the player earns the gifts.

FirstPendingGift does not make the same assumption. It walks data.listGID, skips levels above UserLevel and levels already claimed, and returns the first one left. Its comment even says that the list need not be sorted. So the function that decides what is due tolerates any order, while the function that records a claim does not, and the two can disagree about which gift is meant.

Nothing in between repairs this. OnResultMirelHappiness stores ParseGids of the reply text as it comes, and OnResultMissionStart assigns its parsed list in the same way. A reply with the levels in another order therefore goes straight into the state that both functions read.

Take a reply of "35,30,40" with nothing claimed and a UserLevel of 30. Under the present lines FirstPendingGift returns 30, but the mood is 0, so MakeMirelHappier records index 0, which is level 35. Level 30 is still unclaimed, so FirstPendingGift returns it again. A second claim records index 1, level 30, and the mood reaches 2 although the player has reached one gift level. When the player later gets to 35, that level already counts as claimed.

With the levels stored as 30, 35, 40, the same reply behaves properly. FirstPendingGift returns 30, the claim records 30, the mood becomes 1, and nothing is due until level 35. I get this by ordering the levels as they are stored, so that the index in MakeMirelHappier and the search in FirstPendingGift refer to the same gift.

A plain ascending sort is not quite enough. Suppose the reply lists gifts "35,30,40" with "35" already claimed. The mood is set to 1 from the size of the claimed list, and in the sorted list index 1 is level 35, so the next claim would record 35 a second time and leave 30 due. That case works today because the server's order happens to fit, and a plain sort would break it. So InGiftOrder puts claimed levels first and lets the rest ascend. The result is 35, 30, 40, and index 1 is level 30, the next gift to give. When the claims are the lowest levels, as in the usual course of a mission, this is the same as ascending order.

I considered making MakeMirelHappier record whatever FirstPendingGift returns. That would mend the claimed list but not the positional lookups, which would still follow the server's order. It would also need a rule for a call made while nothing is due. Fixing the order once, where the replies are stored, keeps the claim code as it is. I also leave ParseGids alone, because it reads the claimed list as well and is a public reader of a comma list, so its result should keep the order of the text.

The reward rows have the same weakness. DailyMissionPopup asks for GetRewardInfo at the position given by the mood, and the rows are appended in the order of the reply even though each one carries a step. If the rows arrive with steps 2, 1, 3, position 0 holds step 2, so the first gift shows the second gift's contents. Sorting data.listRewardInfo by step once it is filled puts step 1 at position 0. I use a stable sort, so rows with equal steps keep the order of the reply, and the sort does not care whether steps count from 0 or from 1.

The claimed list has to be parsed before the gift list now, because the order depends on it, so those two assignments swap places. Nothing between them reads either list, and the mood is still computed after both. In OnResultMissionStart the reply carries just the gift levels, so I order them against the claimed list already in data, which the earlier record filled.

The ordering needs the same answer to "is this level claimed" as GetGiftBoxGids and FirstPendingGift, and both spell that out as a loop over data.ListRewardedGID. I move the question into one file-local helper, IsClaimed, and use it in all three places, so the order and the search for a due gift cannot drift apart. The results of those two functions do not change for the same stored lists. Both helpers fit in the anonymous namespace, so the class declaration stays as it is, and std::sort, std::stable_sort and std::find come from the algorithm header that the file already includes.

The visible effect is on positions. For a reply in another order, GetGiftGIDByIndex, the remaining-level queries and the slots of GetGiftBoxGids now follow the giving order instead of the text. GetGiftBoxGids still marks a claimed gift with -1 in its slot, so "30,35,40" with 30 claimed still gives -1, 35, 40. A reply that is already in giving order comes out unchanged from both sorts. The comments on MakeMirelHappier, GetRewardInfo and FirstPendingGift should state the order that they now rest on.

A test should feed "35,30,40" with no claims at level 30, call MakeMirelHappier once, and expect 30 in the claimed list and no gift still needed. A second case should claim "35" in the same reply and expect the next claim to record 30. A start reply of "40,30,35" should give 30 at index 0, and rows with steps 2, 1, 3 should read back as 1, 2, 3. A reply already in order is worth pinning too, so that its positions stay where they are.

@@ -29,6 +29,24 @@
 using State = STMManger::eState;
 
 int StateValue(State state) { return static_cast<int>(state); }
+
+bool IsClaimed(const std::vector<int>& claimed, int gid) {
+    return std::find(claimed.begin(), claimed.end(), gid) != claimed.end();
+}
+
+// The gift levels in the order the gifts are given, whatever order the server lists them in: the
+// claimed ones first, then the others, each group ascending. 40, 30, 35 without a claim gives
+// 30, 35, 40. With 35 claimed it gives 35, 30, 40, so the count of claims is still the index of
+// the next gift, which a plain ascending order would not keep.
+std::vector<int> InGiftOrder(std::vector<int> gids, const std::vector<int>& claimed) {
+    std::sort(gids.begin(), gids.end(), [&claimed](int a, int b) {
+        const bool claimedA = IsClaimed(claimed, a);
+        const bool claimedB = IsClaimed(claimed, b);
+        if (claimedA != claimedB) return claimedA;
+        return a < b;
+    });
+    return gids;
+}
 
 } // namespace
 
@@ -196,7 +214,9 @@
 
 // The mood's number doubles as the count of gifts given and so as the index of the next one. With
 // gifts 30, 35, 40 and a mood of 1, level 35 is added to the claimed list and the mood becomes 2.
-// At 3, or past the end of the list, nothing changes.
+// At 3, or past the end of the list, nothing changes. The index names the gift that is due because
+// the server replies are stored in giving order (see InGiftOrder), the same order in which
+// FirstPendingGift looks for it.
 void STMManger::MakeMirelHappier() {
     const int given = static_cast<int>(feeling);
     if (given > 2 || given >= static_cast<int>(data.listGID.size())) return;
@@ -293,13 +313,13 @@
         gids[i] = -1;
         if (static_cast<std::size_t>(i) >= data.listGID.size()) continue;
         const int gid = data.listGID[static_cast<std::size_t>(i)];
-        bool rewarded = false;
-        for (int done : data.ListRewardedGID) rewarded = rewarded || done == gid;
-        if (!rewarded) gids[i] = gid;
-    }
-}
-
-// The index is the row's position, not its step. The pointer leads into data.listRewardInfo, so it
+        if (!IsClaimed(data.ListRewardedGID, gid)) gids[i] = gid;
+    }
+}
+
+// The index is the row's position, not its step. The rows are stored by ascending step, so the
+// number of gifts given is the position of the next gift's row, whether the server counts steps
+// from 0 or from 1. The pointer leads into data.listRewardInfo, so it
 // must not be kept across a server reply, which clears and refills that list.
 const STMManger::STMRewardInfo* STMManger::GetRewardInfo(int i) const {
     if (i < 0 || static_cast<std::size_t>(i) >= data.listRewardInfo.size()) return nullptr;
@@ -309,12 +329,10 @@
 std::optional<int> STMManger::FirstPendingGift() const {
     const int level = UserLevel();
     for (int gid : data.listGID) {
-        // Skips on instead of stopping, so the list need not be sorted. At level 36 with gifts 30,
-        // 35, 40 and 30 claimed, the result is 35.
-        if (gid > level) continue;
-        bool rewarded = false;
-        for (int done : data.ListRewardedGID) rewarded = rewarded || done == gid;
-        if (!rewarded) return gid;
+        // The list holds the claimed gifts first and then the others ascending, so the first hit is
+        // the lowest gift that is due. At level 36 with gifts 30, 35, 40 and 30 claimed, the result
+        // is 35.
+        if (gid <= level && !IsClaimed(data.ListRewardedGID, gid)) return gid;
     }
     return std::nullopt;
 }
@@ -355,8 +373,9 @@
         return;
     }
     data.remainTime = raw->happinessRemainTime;
-    data.listGID = ParseGids(raw->happinessGids);
+    // The claimed gifts are read first because the order of the gift list depends on them.
     data.ListRewardedGID = ParseGids(raw->happinessRewardedGids);
+    data.listGID = InGiftOrder(ParseGids(raw->happinessGids), data.ListRewardedGID);
     // The server's claimed gifts set the mood; a list longer than the mission cannot go past HAPPIEST.
     const std::size_t given = std::min<std::size_t>(data.ListRewardedGID.size(), 3);
     feeling = static_cast<MirelStatus>(given);
@@ -376,6 +395,10 @@
             if (id != 0) info.rewards.emplace_back(id, count);
         data.listRewardInfo.push_back(std::move(info));
     }
+    // GetRewardInfo goes by position, so the rows are put in step order here. The sort is stable:
+    // rows with equal steps keep the order of the reply.
+    std::stable_sort(data.listRewardInfo.begin(), data.listRewardInfo.end(),
+                     [](const STMRewardInfo& a, const STMRewardInfo& b) { return a.step < b.step; });
     // Started before the state is chosen, so that DISABLED can stop it again on entry; started
     // afterwards, the timer would keep running for a mission that is off.
     StartCountdown();
@@ -414,7 +437,7 @@
         social->SendAppEventSTMStart(successCount >= Show_SuccessCount);
     // This reply carries just the gift levels; the remaining time and the reward rows stay as the
     // earlier record set them.
-    data.listGID = parsed;
+    data.listGID = InGiftOrder(parsed, data.ListRewardedGID);
     ChangeState(eState::SHOW_FX);
 }
 
